The core hook tests check the start-up report receiver and the root object's start steps only while nothing is plugged in. If a report reached the wrong callback, or a plugged start step were skipped, these tests would still pass. They should also show that a plugged receiver gets the stage, the progress values and the manifest report, and that the plugged start steps run in order through start-up, a scene change and a pause. Unplugging the text lookup, tip sink or receiver after use should be shown to bring the fallback back.

The fixture constructor ends with `StartUpReport::SetReceiver({})` and `GameControl::startSteps = {}`, so each test begins with those hooks empty. That is the right starting point for the fallbacks, such as the line saying that the bundle manifest is ready but no start-up receives the report. The text hooks also have a test that plugs in a lookup and a sink. The receiver and the start steps have no such counterpart, so their working path is untested here.

Two examples show the gap. After the fixture's `SetReceiver({})`, a call such as `StartUpReport::Progress(1.5f, 4.0f)` has no callback to reach, so an implementation that swapped the two arguments would go unnoticed. With a recording receiver the same call has to leave exactly one pair, `{1.5f, 4.0f}`. Similarly, `LoadScene("Login", {})` on a root object without steps only proves that the log says `leaveScene` is missing. With the steps plugged in, the recorded names have to grow from `init`, `afterInit` to `init`, `afterInit`, `leaveScene`.

For the receiver I write a separate test with three local recorders: a vector of stages, a vector of progress pairs and a manifest counter. The stage is 2 and the progress values differ from each other, so a swapped pair shows up in the comparison. While the receiver is plugged in, the log must not contain the lost-manifest line, because the report is not lost then. I keep that text in one constant, `lost`, since the same line has to be absent at first and present after unplugging.

Unplugging deserves its own checks because it differs from never having been plugged in. The fixture relies on empty values to clear whatever an earlier test or the start-up left in the hooks, yet the present lines do not show a used hook being emptied within a test. If `SetReceiver({})` kept the old callbacks, the recorders would receive a second stage, a second progress pair and a second manifest report. The sizes and the counter therefore have to stay at 1, and the lost-manifest line has to appear.

The lookup and the sink get the same treatment at the end of the test that already plugs them in, because its recorders are in place there. After `SetLookup({})`, `GameText::Get(-1)` has to read `-1` instead of the text of that row, and the log has to carry the message about the missing language table. `asked` has to stay at its two entries. After `SetHeadSink({})`, a further tip has to be logged as dropped while `tips` also stays at two entries.

In that same test I also check the log right after the successful `Get(-1, {7})`. The existing expectation covers the text `a\nb 7`, but it would still hold if the lookup logged the row as missing while returning it. The check has to sit at this point, because the later unplugged call legitimately logs id -1. I use the fragment with the id, `language no id:-1`, so that the check concerns only this row.

The start steps need recorders that are safe for as long as the root object can call them. The engine belongs to the fixture, so the root object is still alive after the test body has returned. I therefore keep the step names in a fixture member, `calls`, and fill it through a helper, `RecordStartSteps`. The fixture's destructor body runs `GameStartUp::Install()` before its members are destroyed, so the vector outlives the recorders that refer to it. Vectors local to the test body would follow the style of the text test, but they would end earlier than the root object does.

The new root object test creates `GameControl` in the usual way and runs two frames, which is also what the test for the missing steps uses. One shared vector is better than four counters here, because it pins down the order as well as the number of calls: `afterInit` before `init`, or either of them twice, fails the comparison. After the scene change and `OnApplicationPause(true)`, the whole sequence of four names is compared, and the log must not mention any missing start step.

I do not check the scene name passed to `leaveScene`. `GameControl` keeps the current scene as an optional value, and which name the step gets on the first change still has to be checked in its implementation. The recorder ignores the argument, so the test claims only that the step ran. For the same reason I make no claim about `OnApplicationPause(false)`: the step is documented as the application going to the background, and probably does not run on the return, but that is an inference.

The comment at the top of the test source describes a test as meeting either the fallback or its own callbacks. With these cases a single test can meet both, one after the other, so I extend that sentence to cover unplugging. The checks that exist today keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the replaceable hooks of the core: text lookup, tip sink, start-up report receiver and
  * the start steps of the root object. The fixture empties them before each test, so a test meets
- * either the fallback with its log line or the callbacks it plugs in itself. The hooks are static
- * and shared by the whole process, so the fixture's destructor installs the start-up again.
+ * either the fallback with its log line or the callbacks it plugs in itself; unplugging those has
+ * to bring the fallback back. The hooks are static and shared by the whole process, so the
+ * fixture's destructor installs the start-up again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     GameControl::startSteps = {};
   }
   ~CoreHooksTest() override { GameStartUp::Install(); }
+
+  // Plugs a recorder into every start step: each appends its name to `calls`, a member because
+  // the root object outlives the test body.
+  void RecordStartSteps()
+  {
+    GameControl::startSteps.init = [this] { calls.push_back("init"); };
+    GameControl::startSteps.afterInit = [this] { calls.push_back("afterInit"); };
+    GameControl::startSteps.leaveScene = [this](const std::string&) { calls.push_back("leaveScene"); };
+    GameControl::startSteps.paused = [this] { calls.push_back("paused"); };
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(CoreHooksTest, UnpluggedTextsReadAsTheirIdsAndTipsAndReportsAreDroppedWithALogLine)
@@ -50,6 +63,33 @@
   EXPECT_TRUE(log.Contains("the bundle manifest is ready, but no start-up receives the report"));
 }
 
+TEST_F(CoreHooksTest, APluggedReceiverGetsTheReportsUntilItIsUnplugged)
+{
+  const std::string lost = "the bundle manifest is ready, but no start-up receives the report";
+  std::vector<int> stages;
+  std::vector<std::pair<float, float>> progress;
+  int manifests = 0;
+  StartUpReport::SetReceiver({[&stages](int state) { stages.push_back(state); },
+                              [&progress](float now, float max) { progress.emplace_back(now, max); },
+                              [&manifests] { ++manifests; }});
+  StartUpReport::Stage(2);
+  StartUpReport::Progress(1.5f, 4.0f);
+  StartUpReport::ManifestLoaded();
+  EXPECT_EQ(stages, (std::vector<int>{2}));
+  EXPECT_EQ(progress, (std::vector<std::pair<float, float>>{{1.5f, 4.0f}}));
+  EXPECT_EQ(manifests, 1);
+  EXPECT_FALSE(log.Contains(lost));
+
+  StartUpReport::SetReceiver({});
+  StartUpReport::Stage(3);
+  StartUpReport::Progress(2.0f, 4.0f);
+  StartUpReport::ManifestLoaded();
+  EXPECT_EQ(stages.size(), 1u);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(manifests, 1);
+  EXPECT_TRUE(log.Contains(lost));
+}
+
 TEST_F(CoreHooksTest, PluggedLookupAndSinkServeEveryLayer)
 {
   std::vector<int> asked;
@@ -63,6 +103,7 @@
   GameText::SetHeadSink([&tips](const std::string& text, bool same) { tips.emplace_back(text, same); });
 
   EXPECT_EQ(GameText::Get(-1, {7}), "a\nb 7");
+  EXPECT_FALSE(log.Contains("language no id:-1")) << "a row that was found is not logged as missing";
   EXPECT_EQ(GameText::Get(-2), "-2");
   EXPECT_TRUE(log.Contains("language no id:-2"));
   // Each id appears once, so Get asks the lookup a single time per call, even when nothing is
@@ -71,6 +112,16 @@
   GameText::ShowHead("first");
   GameText::ShowHead("again", true);
   EXPECT_EQ(tips, (std::vector<std::pair<std::string, bool>>{{"first", false}, {"again", true}}));
+
+  // Unplugged again, neither callback is asked any more and the fallbacks are back.
+  GameText::SetLookup({});
+  GameText::SetHeadSink({});
+  EXPECT_EQ(GameText::Get(-1), "-1");
+  EXPECT_TRUE(log.Contains("language no id:-1 (no language table plugged in)"));
+  GameText::ShowHead("late");
+  EXPECT_TRUE(log.Contains("head tip dropped (no tip panel plugged in): late"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(tips.size(), 2u);
 }
 
 TEST_F(CoreHooksTest, ARootObjectWithoutStartStepsStartsOnlyTheCoreAndSaysWhatIsMissing)
@@ -86,4 +137,16 @@
   EXPECT_TRUE(log.Contains("the root object has no start step leaveScene plugged in"));
 }
 
+TEST_F(CoreHooksTest, ARootObjectRunsItsPluggedStartStepsInOrder)
+{
+  RecordStartSteps();
+  GameControl* control = engine::GameObject::Create("GameControl")->AddComponent<GameControl>();
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "afterInit"}));
+  control->LoadScene("Login", {});
+  control->OnApplicationPause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "afterInit", "leaveScene", "paused"}));
+  EXPECT_FALSE(log.Contains("the root object has no start step"));
+}
+
 }  // namespace
